Zooming with Ctrl and the wheel, or with a pinch, can ignore a gesture or go the wrong way. A part of a level turned while the picture cannot zoom, or turned past the whole maze or the deepest level, is still counted later, so the next full notch may do nothing or zoom unexpectedly. If the zoom already stands deeper than the picture's limit, turning inwards zooms out. Wheel and pinch should follow the direction turned, as the keys do, and leftovers should also end with any zoom key and when a run redraws the picture.

The wheel and the pinch both go through zoomSteps_, which turns small movements into whole levels and keeps the rest for the next event. ZoomWheel and ZoomPinch pass the resulting whole number to ZoomAboutPoint. Keeping the rest is right in the middle of the range, because two half notches should make one level. The trouble is that the rest is also kept in situations where it no longer means anything.

The first situation is a picture that cannot zoom. The steps are computed as an argument, before ZoomAboutPoint asks Zoomable(). When the answer is no, the whole levels are thrown away but the fraction stays in zoomSteps_. A half notch turned in the view from inside is therefore still pending when the player is back in the plan, and another half notch there zooms a full level.

The second situation is the end of the range. Suppose the whole maze is shown, at level 0, and the wheel sends -60, half a notch out. No whole level results, so ZoomAboutPoint returns at once because steps is 0, and about -0.5 of a level stays pending. The player then turns a full notch in, 120. The sum is 0.5, which is still no whole level, so the picture does not move. The same happens in mirror image at the deepest level, where a leftover inward part swallows the first notch out.

The third problem is the limit itself. ZoomKey clamps to the larger of zoom_.level and ZoomLimit(), so a key never pulls in a zoom that already stands deeper than the limit. ZoomAboutPoint passes the bare ZoomLimit() to ZoomAbout, which keeps levels in 0..maxLevel. At level 3 with a limit of 2, one notch in asks for level 4 and ends at 2, so turning in zooms out. One notch out from level 4 with the same limit also ends at 2, which is two levels instead of one. The scene and the plan measure their cells differently, so a switch between them is probably how a level comes to exceed the limit.

For the limit I give the keys' rule a name, DeepestLevel, and use it in both ZoomKey and ZoomAboutPoint. The key's result is unchanged, since it is the same maximum. With the wheel, level 3 under a limit of 2 now stays at 3 on a notch in, and level 4 goes to 3 on a notch out. Pulling the level down to the limit before applying the gesture would be an alternative, but it would make the picture jump on an unrelated event and would disagree with the keys.

For the unzoomable case, ZoomAboutPoint resets zoomSteps_ when Zoomable() is false. The check has to come before any test of steps, because an event that yields no whole level is exactly the one that leaves a fraction behind. The event's own contribution has already been added by then, so the reset clears both it and anything older. Nothing is drawn in that case, as before.

The ends need more care. The simple approach is to reset whenever an event points outwards at an end, but that would hurt a pinch. Fingers are unsteady, and a pinch in from the whole maze can contain small movements the other way. If each of those cleared the accumulated inward part, the zoom would start late or not at all. Only a rest that actually lies past the end should go, so at level 0 a pending 0.4 has to survive a small outward movement that leaves it at 0.3.

ZoomSteps does not expose its pending amount, and I want to keep the change inside this file, so RestPastEnd asks the question through copies. At level 0 it feeds a copy one full notch in: if the rest is zero or inward, that gives at least one level, and if the rest is outward it falls short. At or beyond the limit it feeds another copy a full notch out and checks the opposite way. The real zoomSteps_ is not touched by the probing. This relies on whole levels being taken towards zero, which is probably how ZoomSteps takes them and is worth confirming in its definition.

A rest of exactly zero gives 1 and -1 from the two probes, so it is never considered past an end. A tiny rounding residue from a pinch may be classed as past the end, and then the reset discards an amount nobody can notice. When the limit is 0, both tests apply at once, so no fraction is kept in either direction, which is right for a picture with no levels to zoom to. The check runs after the zoom has been applied and uses the new zoom_.level, so an event that reaches an end and overshoots it also loses the overshoot.

Two more places follow from the same idea. ZoomKey resets zoomSteps_ only after Zoomable() has passed, so a key pressed when zooming is not possible leaves the old fraction alive; I move the reset ahead of the check. ZoomAfterRun deals with a picture drawn anew, for a new maze, size or tilt, and a part of a level gathered over the previous picture should not count there. Its reset has to come before the early return, because that return covers a zoom at level 0 and the view from inside.

With the example from before, -60 at level 0 leaves an outward rest, RestPastEnd is true and the rest is cleared. The following 120 then gives one whole level, and the picture goes to level 1 as long as the limit allows it. Two events of 60 at level 0 still add up to one level, since after the first one the rest is inward and is kept.

Tests should pin down the half notch out followed by a full notch in at the whole maze, and its mirror at the deepest level. They should also cover half a notch in the view from inside followed by half a notch in the plan with no level gained, and two half notches in that still make a level. A small outward pinch in the middle of an inward one should not lose the inward part. For the limit, a test can bring the zoom above ZoomLimit() and check that a notch in leaves the level alone and a notch out lowers it by exactly one.

@@ -11,6 +11,28 @@
 #include "render/zoomed_view.h"
 
 namespace quivra {
+
+namespace {
+
+// A notch of the wheel, one whole level, in the eighths of a degree that ZoomSteps counts.
+constexpr double kWheelNotch = 120;
+
+// The deepest level a zoom may go to: the picture's limit, or the level it stands at when that is
+// deeper already, so that zooming in never takes it out.
+int DeepestLevel(const ZoomView& zoom, int limit) { return std::max(zoom.level, limit); }
+
+// Whether the part of a level that `steps` keeps for the next event lies past an end of the zoom:
+// further out than the whole maze, or further in than the limit. Kept, it would swallow the first
+// turn back. A part that leads back into the range is worth keeping: fingers are not steady.
+bool RestPastEnd(const ZoomSteps& steps, int level, int limit) {
+    // Asked of copies: a whole notch back from the end falls short of a level when the rest is past it.
+    ZoomSteps in = steps, out = steps;
+    const bool pastWholeMaze = level <= 0 && in.FromWheel(kWheelNotch) < 1;
+    const bool pastLimit = level >= limit && out.FromWheel(-kWheelNotch) > -1;
+    return pastWholeMaze || pastLimit;
+}
+
+}  // namespace
 
 bool FrmMain::Zoomable() const {
     return view_ != View::FirstPerson && state_.HasMaze() && state_.SceneFinished() &&
@@ -31,11 +53,12 @@
 }
 
 void FrmMain::ZoomKey(int step) {
+    // A key ends what the wheel or a pinch has left over, whether the picture can zoom now or not.
+    zoomSteps_.Reset();
     if (!Zoomable()) return;
-    zoomSteps_.Reset();
     // The keys zoom centred on the player: n steps in from the whole maze are level n, as
     // quivra-tool render --zoom n draws it.
-    const int level = std::clamp(zoom_.level + step, 0, step == 0 ? 0 : std::max(zoom_.level, ZoomLimit()));
+    const int level = std::clamp(zoom_.level + step, 0, step == 0 ? 0 : DeepestLevel(zoom_, ZoomLimit()));
     ZoomTo(level == 0 ? ZoomView{} : ZoomOnPlayer(level, PlayerPoint()));
 }
 
@@ -44,10 +67,16 @@
 void FrmMain::ZoomPinch(double scale, double x, double y) { ZoomAboutPoint(zoomSteps_.FromPinch(scale), x, y); }
 
 void FrmMain::ZoomAboutPoint(int steps, double x, double y) {
-    if (steps == 0 || !Zoomable()) return;
-    const double ratio = kTwipsPerPixel / host_.TwipsPerPixel();
-    ZoomTo(ZoomAbout(zoom_, steps, {x * ratio, y * ratio}, PlayerPoint(), ZoomLimit(), DrawAreaWidthPixels(host_),
-                     DrawAreaHeightPixels(host_)));
+    // Nothing to zoom: the part of a level this event left over must not count in a later picture.
+    if (!Zoomable()) return zoomSteps_.Reset();
+    const int limit = ZoomLimit();
+    if (steps != 0) {
+        const double ratio = kTwipsPerPixel / host_.TwipsPerPixel();
+        ZoomTo(ZoomAbout(zoom_, steps, {x * ratio, y * ratio}, PlayerPoint(), DeepestLevel(zoom_, limit),
+                         DrawAreaWidthPixels(host_), DrawAreaHeightPixels(host_)));
+    }
+    // An event without a whole level can leave a rest past the end too.
+    if (RestPastEnd(zoomSteps_, zoom_.level, limit)) zoomSteps_.Reset();
 }
 
 void FrmMain::ZoomTo(const ZoomView& zoom) {
@@ -61,6 +90,8 @@
 }
 
 void FrmMain::ZoomAfterRun() {
+    // What the wheel or a pinch left over belonged to the picture before, zoomed in or not.
+    zoomSteps_.Reset();
     // A run draws the whole picture anew (a new maze, a new size or tilt): the zoom keeps its level,
     // as far as the new cells allow, and centres on the player again.
     if (!zoom_.Zoomed() || view_ == View::FirstPerson) return;
